The string pulling benchmark measures NavStraightPath only without remembered portals, although the crowd keeps a portal cache for its corner searches. Add a variant that pulls the same paths with such a cache, at both corner buffer sizes, so its benefit can be compared.

BM_StraightPath selects its implementation from the first argument: 0 runs Detour's findStraightPath, and any other value runs NavStraightPath. That call stops at maxCorners, so the optional portals parameter keeps its null default and the portals have to be looked up in the mesh. NavCrowd owns a NavPortalCache for its corner searches, so the benchmark probably overstates what an agent's string pulling costs once its cache has filled.

I add a third value, 2, to the existing first argument instead of writing a separate benchmark. The paths, the loop and the counters are then shared, and the three rows differ only in how the corners are computed. Values 0 and 1 keep their meaning, so their rows stay comparable with earlier numbers. Passing the cache under value 1 would be shorter, but it would silently change what that row measures and hide the cache's own contribution.

The cache has to live outside the timed loop, because one created for each call would be empty every time and would show only the overhead of storing. It is large, with 2048 slots, so I allocate it on the heap and only for value 2. It starts empty each time the function runs, so the first calls include filling it. The loop cycles through the same paths, so later calls mostly find their portals, unless colliding pairs replace each other. I accept that short warm-up and state it in the comment.

With arguments 1 and 256, ours is true and the portals pointer is null, which is the call made today. With 2 and 256, ours is also true, but the pointer refers to the cache; under the present lines this pair would repeat the uncached call, and it is not registered anyway. The registration grows from four combinations to six, so its comment has to change too. The thing to check is that the corners counter for value 2 agrees with value 1 at the same buffer size, apart from small differences when a run ends partway through the paths.

@@ -219,11 +219,16 @@
 BENCHMARK(BM_CrowdUpdate25)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // String pulling of the polygon paths between random points: arg 0 through Detour's own
-// findStraightPath, arg 1 through NavStraightPath (the same corners); the range is the corner
+// findStraightPath, arg 1 through NavStraightPath (the same corners), arg 2 through
+// NavStraightPath with a portal cache, as the crowd keeps one; the range is the corner
 // buffer (4 as an agent's corridor, 256 as a driver's whole path).
 void BM_StraightPath(benchmark::State& state) {
     NavMesh& mesh = *ArenaMesh();
     const bool ours = state.range(0) != 0;
+    // Kept across all timed calls. It starts empty, so the first pass over the paths fills it and
+    // the later ones mostly find their portals in it.
+    std::unique_ptr<NavPortalCache> portals;
+    if (state.range(0) == 2) portals = std::make_unique<NavPortalCache>();
     const int maxCorners = static_cast<int>(state.range(1));
     const std::vector<glm::vec3> points = RandomPoints(mesh, 256, 4242);
     dtNavMeshQuery* query = dtAllocNavMeshQuery();
@@ -260,7 +265,7 @@
         const int np = static_cast<int>(p.polys.size());
         if (ours)
             NavStraightPath(*mesh.detour(), *query, p.from, p.to, p.polys.data(), np, corners.data(), nullptr, nullptr,
-                            &n, maxCorners);
+                            &n, maxCorners, nullptr, portals.get());
         else
             query->findStraightPath(p.from, p.to, p.polys.data(), np, corners.data(), nullptr, nullptr, &n, maxCorners);
         total += static_cast<size_t>(n);
@@ -271,9 +276,9 @@
     state.SetItemsProcessed(static_cast<int64_t>(calls));
     state.counters["corners"] = static_cast<double>(total) / static_cast<double>(std::max<size_t>(1, calls));
 }
-// Runs the four combinations of implementation and buffer size. With room for 4 corners a long
+// Runs the six combinations of implementation and buffer size. With room for 4 corners a long
 // path is cut off early, so the corners counter has to be read together with the time.
-BENCHMARK(BM_StraightPath)->ArgsProduct({{0, 1}, {4, 256}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StraightPath)->ArgsProduct({{0, 1, 2}, {4, 256}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
